In the localised text tests, the fixture's `Lookup` helper returns the result code but hands the text back through a reference argument. Each test that calls it has to declare an empty string first and run the lookup inside an assertion or a larger condition, even the resolver-release test, which never reads the text. I would like one lookup to give its result code and its text together as a single value, so that the call stands apart from the checks on it. What the tests check, including the overwriting of stale text, should stay as it is.

The `Lookup` helper in the fixture has two results and returns them by different routes. The result code is the return value, while the text goes into `out`, a `std::u16string&` supplied by the test. This copies the shape of the module's own `LookupLocalizedText`, a free function that returns a result code and fills an output parameter in the same way as the host's interfaces. A private test helper has no need to match those interfaces, and here the shape only makes the tests harder to read.

The cost shows at the call sites. Each one declares an empty `std::u16string out` whose initial value means nothing, because the helper passes its own `zul::string16_t` to the module and then overwrites `out`. The call then sits inside `ASSERT_EQ` or `EXPECT_EQ`, so the line that reads like a check also fills the variable that the next line examines. The out-of-memory test goes furthest: `Lookup(u"Fw", out) == 0u && out == u"Firewall rules"` writes `out` on the left of `&&` and reads it on the right. That is well defined, since the left operand is evaluated first, but the reader has to stop and confirm it. The resolver-release test declares `out` only to satisfy the signature.

I will give the fixture a small struct, `Answer`, with the members `rc` and `text`, and have `Lookup` take just the key and return one. A test then performs the lookup in its own statement and checks the members afterwards. I prefer a struct to `std::pair`, because `answer.rc` and `answer.text` say what they are, whereas `first` and `second` would have to be remembered. Returning only the text and leaving the code out is no option, because the code is half of what these tests check: a miss must report `zul::eNotFound` as well as produce the error text.

The helper has one property that must survive. It starts the module's output as `u"stale"`, so that a lookup which failed to write its output would leave visible rubbish instead of a plausible empty string. That initialisation and its comment stay in the helper, and `text` is converted from the same `zul::string16_t` after the call. The protection therefore does not depend on what a test passes in, which is one more reason why the caller's empty string serves no purpose.

Two keys show that the values do not move. For `u"Fw"` with the fixture's texts, the present helper returns 0 and leaves `u"Firewall rules"` in `out`; the new one returns an `Answer` whose `rc` is 0 and whose `text` is `u"Firewall rules"`. For `u"Missing"`, the present helper returns `zul::eNotFound` and leaves `u"[LOC ERROR] Missing"` in `out`, and the new one carries the same two values in `rc` and `text`.

The out-of-memory test needs the most care, because it compares live heap blocks after every round. The lookup has to stay inside the `try`, so that a `std::bad_alloc` still reaches the handler and counts as a failure. The `Answer` is declared in that same block, exactly where `out` is now, so it is gone before the counts are compared. Its `text` is a `std::u16string` just as `out` is, so it brings no new kind of storage into the measurement. If the lookup throws, `completed` is not assigned, as today.

In the other tests the order of events is also unchanged. The test for misses still runs `breakIt` before the lookup, and it checks the call count after it. In the resolver-release test both lookups become direct checks on `.rc`, with no variable at all, and the object count is still compared afterwards.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values. What has to be confirmed is that each caller of the helper moves to the new form together with it; one left behind would fail to compile, since `Lookup` no longer accepts a second argument. The module's function keeps its output parameter, so the direct call to it in the test for misses stays as it is.

@@ -41,13 +41,18 @@
         texts->SetText(u"Common", u"Web_Monitoring", u"Web {FirewallType}");
     }
 
-    zul::result_t Lookup(const std::u16string& key, std::u16string& out) {
+    // What one lookup gave: the result code and the text that came with it.
+    struct Answer {
+        zul::result_t rc;
+        std::u16string text;
+    };
+
+    Answer Lookup(const std::u16string& key) {
         // The old content must be gone afterwards in both outcomes: a hit writes the text and a
         // miss writes the error text.
         zul::string16_t text = Z(u"stale");
         const zul::result_t rc = LookupLocalizedText(texts.get(), Z(u"Common"), Z(key), text);
-        out = S(text);
-        return rc;
+        return {rc, S(text)};
     }
 };
 
@@ -59,9 +64,9 @@
         // The provider records the calls of both passes, so each pass looks only at the two
         // entries added after this point.
         const std::size_t before = texts->Calls().size();
-        std::u16string out;
-        ASSERT_EQ(Lookup(key, out), 0u);
-        EXPECT_EQ(out, expected);
+        const Answer answer = Lookup(key);
+        ASSERT_EQ(answer.rc, 0u);
+        EXPECT_EQ(answer.text, expected);
         const auto calls = texts->Calls();
         ASSERT_EQ(calls.size() - before, 2u);
         EXPECT_EQ(calls[before].operation, Operation::GetText);
@@ -76,9 +81,9 @@
 // The service still gets a resolver and asks it once, but the answer is "not found". The
 // placeholder stays in the text as written, and the lookup counts as a success all the same.
 TEST_F(LocalizedTextTest, AKeyOutsideTheMapGetsAResolverThatAnswersNothing) {
-    std::u16string out;
-    ASSERT_EQ(Lookup(u"Web_Monitoring", out), 0u);
-    EXPECT_EQ(out, u"Web {FirewallType}");
+    const Answer answer = Lookup(u"Web_Monitoring");
+    ASSERT_EQ(answer.rc, 0u);
+    EXPECT_EQ(answer.text, u"Web {FirewallType}");
     ASSERT_EQ(texts->Calls().size(), 1u);
     EXPECT_EQ(texts->Calls()[0].operation, Operation::GetFormattedText);
     ASSERT_EQ(texts->Resolutions().size(), 1u);
@@ -105,11 +110,11 @@
         texts = host::MakeRef<LocalizedTextProvider>();
         Fill();
         c.breakIt();
-        std::u16string out;
+        const Answer answer = Lookup(c.key);
         // Whatever error the host gave, such as access denied or unexpected, the caller sees "not
         // found".
-        EXPECT_EQ(Lookup(c.key, out), zul::eNotFound) << c.what;
-        EXPECT_EQ(out, u"[LOC ERROR] " + c.key) << c.what;
+        EXPECT_EQ(answer.rc, zul::eNotFound) << c.what;
+        EXPECT_EQ(answer.text, u"[LOC ERROR] " + c.key) << c.what;
         EXPECT_EQ(texts->Calls().size(), c.calls) << c.what;
     }
     zul::string16_t out;
@@ -122,9 +127,8 @@
 // keep the count above its starting value.
 TEST_F(LocalizedTextTest, TheResolverIsReleasedAfterTheLookup) {
     const std::uint32_t before = zul::detail::GetModuleObjectCount();
-    std::u16string out;
-    ASSERT_EQ(Lookup(u"Fw", out), 0u);
-    ASSERT_EQ(Lookup(u"Missing", out), zul::eNotFound);
+    ASSERT_EQ(Lookup(u"Fw").rc, 0u);
+    ASSERT_EQ(Lookup(u"Missing").rc, zul::eNotFound);
     EXPECT_EQ(zul::detail::GetModuleObjectCount(), before);
 }
 
@@ -166,10 +170,10 @@
     for (std::uint64_t k = 1; !completed && k < 64; ++k) {
         platform::heap_control::FailAllocationNumber(k);
         try {
-            std::u16string out;
+            const Answer answer = Lookup(u"Fw");
             // The text is compared too, so a run that turned a failed allocation into some other
             // result does not count as complete.
-            completed = Lookup(u"Fw", out) == 0u && out == u"Firewall rules";
+            completed = answer.rc == 0u && answer.text == u"Firewall rules";
         } catch (const std::bad_alloc&) {
             ++failures;
         }
